The tests try only one case of a target that is not a regular file: a text export onto a device node. Making that node usually takes special rights, and no other writer is tried. A project save, picture export or download that replaced a pipe or a folder would go unnoticed. I want every writer tried on a pipe, a folder and, where permitted, a device node: the node must survive, no temporary file may stay, and the user must be told which file failed. The one-file-per-series text export should also find an old file under its first numbered name.

The device node test ends with two checks: the node is still a character device, and its folder holds only `null-device.csv`. Its comment speaks of "the export", so what it proves concerns the text export alone. The fixture already has `Writers()`, a table of every writer with the files it finds in place, but this test does not go through it. Whether the other writers refuse such a target is therefore untested here.

The rule behind the expectation is documented. `Platform::SafeFileWriter` promises that a folder, a device node, a socket or a pipe is refused before anything is written, and it is described as the one way the program writes files the user keeps. A writer that went around it, or opened the target itself first, would break that promise, and only a check per writer can show it.

Making a device node normally takes a privilege, so on an ordinary account such a test has little to work with. A pipe and a folder need no special rights, and they reach the same refusal. I make those two the main cases and let the device node follow where the machine permits it.

I add one check, `CheckEveryWriterRefuses`, which takes a function that puts a node at a path and the node type that must be found there. For each row of `Writers()` it makes a folder, puts such a node in place of every file in `oldFiles`, runs the writer on the first of them and looks at what is left. The alternative is another copy of the device node test per writer, which would repeat the same steps and miss any writer that joins the table later.

Checking the type alone is not enough, because a node could be removed and made again with the same type. `NodeAt` therefore gives the inode number together with the mode, and both are compared with their values from before the write. Take a writer that renames its temporary file over a pipe: the old checks never run it on a pipe, while the new one sees another inode and the type `S_IFREG` instead of `S_IFIFO`, and fails with the writer's name.

A pipe has a trap of its own. Opening one for writing blocks until somebody reads it, so a faulty writer would hang the run instead of failing it. The pipe test therefore keeps a non-blocking reader open on each pipe. Afterwards `read` must give 0, which means that no byte arrived and no writer has the pipe open. If a writer had put even one byte into it, `read` would return 1 and the test would fail.

The folder case needs less. `mkdir` makes the node, and the inode and mode must be the same afterwards. The comparison is with the mode that was read after `mkdir`, not with 0755, so the umask of the account that runs the tests does not matter.

The message checks are the same for both kinds of failure: the writer must not report success, the message must name the file or its folder, and a given text must not appear in it. I move these into `CheckTold`, which `CheckEveryWriter` now calls too. The check on the reason stays in `CheckEveryWriter`, since only there does the caller pass one. No expectation is lost, and only the order changes: the reason is now looked at after the forbidden text.

For the nodes I pass `IDS_WRITE_FAILED` as the text that must not appear, because the refusal comes before anything is written. I do not demand one exact reason from every writer. Some of them, the project save for instance, probably carry the failure as an error number, and `ReasonOfError` turns most numbers into the system's own text, so the wording may differ from what `SafeFileWriter` gives directly. Demanding one sentence everywhere would go beyond what the interface promises.

For leftovers I look for names that contain `kTemporarySuffix` instead of comparing the whole folder listing. `DeviceFileTransfer` documents a case in which a LOG collection keeps a partial file beside an existing target. A complete collection that cannot be written probably does not do so, but that would still have to be checked, and it is a different question from this one. Every temporary name, including the shortened one and the one with the user id, contains the suffix, so the narrower check still finds what it is meant to find.

The row for one file per series has a gap that matters here. It puts `Export.csv`, `Export2.csv` and `Export3.csv` in place, but `CTextExport` documents that a chosen `Export.csv` is numbered as `Export1.csv`, `Export2.csv` and so on. Under the present row, the first file the export writes finds nothing in its place. On a full disk the export presumably stops at that file, so the row never shows an old file surviving a failed attempt to replace it.

With `Export1.csv` in the list, that first attempt meets an old file, which must keep its bytes on the full and on the read-only file system. In the new cases it meets a pipe or a folder. Without it, the export would succeed in writing `Export1.csv` as a new file before it met the node at `Export2.csv`, and the row would test something less direct. All four names get a node, so the first write is refused.

The additional file also takes room on the small file system. `FullFileSystem` has 16 kilobytes by default, and four tiny files at one 4096-byte page each use exactly that. They still fit, and `Fill()` then finds no byte left and reports the disk as full, which is the state the test wants. The existing rows need no larger disk.

The device node test keeps its checks and then runs the shared one with `mknod`. By that point it has already made a node of this kind, so the right to make one is established and no second skip is needed. The new includes are `fcntl.h` and `unistd.h` for the reader's calls, and `utility` and `vector` for the recorded nodes. Nothing in the program itself changes. What the tests now pin down is that each writer in the table leaves a foreign node alone and says so.

@@ -26,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using FileContents::Bytes;
 using FileContents::Entries;
@@ -112,7 +116,8 @@
              {QStringLiteral("Export.csv")},
              [&](const QString& t) { return TextExport(t, CTextExport::TargetOneFile); }},
             {"text export, a file per series",
-             {QStringLiteral("Export.csv"), QStringLiteral("Export2.csv"), QStringLiteral("Export3.csv")},
+             {QStringLiteral("Export.csv"), QStringLiteral("Export1.csv"), QStringLiteral("Export2.csv"),
+              QStringLiteral("Export3.csv")},
              [&](const QString& t) { return TextExport(t, CTextExport::TargetFilePerSeries); }},
             {"graphic export",
              {QStringLiteral("Page.png")},
@@ -164,6 +169,58 @@
                             : message;
              }},
         };
+    }
+
+    // What the user was told of a failed write: something, with the file or its folder
+    // named, and without the text that would be wrong here (none when empty).
+    static void CheckTold(const char* writer, const QString& folder, const QString& told, const QString& notSaid)
+    {
+        EXPECT_FALSE(told.isEmpty()) << writer << ": reported as done";
+        EXPECT_TRUE(told.contains(folder)) << writer << ": " << told.toStdString();
+        if (!notSaid.isEmpty())
+        {
+            EXPECT_FALSE(told.contains(notSaid)) << writer << ": " << told.toStdString();
+        }
+    }
+
+    // Which node is at the path: its inode, and its type with the permission bits. Zeros
+    // when nothing is there.
+    using Node = std::pair<ino_t, mode_t>;
+    static Node NodeAt(const QString& path)
+    {
+        struct stat st{};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return {};
+        return {st.st_ino, st.st_mode};
+    }
+
+    // Each writer with a node of the type (not a regular file), made by place, wherever it
+    // would write: the very same nodes stay, no temporary file is left beside them, and the
+    // message names the file and does not say that it was written in part.
+    void CheckEveryWriterRefuses(const std::function<bool(const QByteArray& path)>& place, mode_t type)
+    {
+        TempDir dir;
+        int row = 0;
+        for (const WriterCase& c : Writers())
+        {
+            const QString folder = dir.File(QStringLiteral("row%1").arg(++row));
+            ASSERT_TRUE(QDir().mkpath(folder)) << c.writer;
+            std::vector<std::pair<QString, Node>> before;
+            for (const QString& name : c.oldFiles)
+            {
+                const QString path = folder + u'/' + name;
+                ASSERT_TRUE(place(QFile::encodeName(path))) << c.writer << ": " << name.toStdString();
+                before.emplace_back(path, NodeAt(path));
+                ASSERT_EQ(before.back().second.second & S_IFMT, type) << c.writer;
+            }
+
+            const QString told = c.write(before.front().first);
+            CheckTold(c.writer, folder, told, Platform::LoadString(StringId::IDS_WRITE_FAILED));
+            for (const auto& [path, node] : before)
+                EXPECT_EQ(NodeAt(path), node) << c.writer << ": " << path.toStdString();
+            EXPECT_TRUE(Entries(folder).filter(Platform::SafeFileWriter::kTemporarySuffix).isEmpty())
+                << c.writer << ": a temporary file is left";
+        }
     }
 
     // Each writer on a file system of its own, made ready by prepare: the old files stay
@@ -187,13 +244,8 @@
             const QString target = folder + u'/' + c.oldFiles.front();
 
             const QString told = c.write(target);
-            EXPECT_FALSE(told.isEmpty()) << c.writer << ": reported as done";
-            EXPECT_TRUE(told.contains(target) || told.contains(folder)) << c.writer << ": " << told.toStdString();
+            CheckTold(c.writer, folder, told, notSaid);
             EXPECT_TRUE(told.contains(reason)) << c.writer << ": " << told.toStdString();
-            if (!notSaid.isEmpty())
-            {
-                EXPECT_FALSE(told.contains(notSaid)) << c.writer << ": " << told.toStdString();
-            }
             for (const QString& name : c.oldFiles)
                 EXPECT_EQ(Bytes(folder + u'/' + name), kOld) << c.writer << ": " << name.toStdString();
             EXPECT_EQ(Entries(folder), before) << c.writer << ": a temporary or empty file is left";
@@ -219,7 +271,36 @@
                      QStringLiteral("(Read-only file system)"), Platform::LoadString(StringId::IDS_WRITE_FAILED));
 }
 
-// A device node chosen as the target stays a device node, and the export says why not.
+// A pipe in the target's place stays, and no byte goes into it. Each pipe has a reader, so
+// that a writer that opens it all the same fails the test instead of waiting for one.
+TEST_F(FullDisk, APipeIsNotReplacedByAnyWriter)
+{
+    std::vector<int> readers;
+    CheckEveryWriterRefuses(
+        [&](const QByteArray& path)
+        {
+            if (::mkfifo(path.constData(), 0644) != 0)
+                return false;
+            readers.push_back(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            return readers.back() >= 0;
+        },
+        S_IFIFO);
+    for (const int reader : readers)
+    {
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << "a writer wrote into a pipe";
+        ::close(reader);
+    }
+}
+
+// A folder of the target's name stays a folder.
+TEST_F(FullDisk, AFolderIsNotReplacedByAnyWriter)
+{
+    CheckEveryWriterRefuses([](const QByteArray& path) { return ::mkdir(path.constData(), 0755) == 0; }, S_IFDIR);
+}
+
+// A device node chosen as the target stays a device node, whichever writer it is, and the
+// text export says why not.
 TEST_F(FullDisk, ADeviceNodeIsNotReplaced)
 {
     TempDir dir;
@@ -234,4 +315,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(node).constData(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("null-device.csv")});
-}
+
+    CheckEveryWriterRefuses([](const QByteArray& path)
+                            { return ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
+                            S_IFCHR);
+}
